When a printed text is much wider than its place, the page painter shrinks the type until one line fits, with no lower limit. A very long name can come out at 3 or 4 points, which a child cannot read.

Shrinking to fit should stop at 6 points, or at the text's own size if that is smaller. A text that would need smaller type than this should run over several lines in the largest type that fits its place. If even that does not fit, it should print on one line ending in an ellipsis. Texts that still fit one line readably must print as they do today.

DrawText measures the text at the size in item.points and compares the advance with place.width(). When the text is too wide, it scales the point size by the ratio of the two widths and by 0.98, then draws the text with the item's alignment. The horizontal fit is therefore always solved by smaller type, and nothing checks what size comes out. That is the cause of the problem: the formula has no floor.

Three inputs show the difference. A 12-point text that measures 3000 px in a 2400 px place gets 12 × 2400 / 3000 × 0.98, about 9.41 points, which is perfectly readable. The same formula for a text that measures 6000 px gives about 4.70 points, and for 9000 px about 3.14 points. Those sizes technically stay inside the place, but on paper they are specks.

I want a fixed smallest size, and 6 points is a sensible one: it is about where small print stops being comfortable. It belongs in a named constant at the top of the anonymous namespace, because it is a rule of the printout and not a detail of one expression. An item may already ask for less than 6 points, and making such a text larger than requested would be wrong. The floor is therefore the smaller of the constant and item.points.

Below the floor there are two ways out, and their order matters. Breaking the text over lines keeps every word, so it comes first. Cutting it with an ellipsis loses words, so it is the last resort. I considered going straight to the ellipsis, which is simpler, but it would throw away part of a name even when the place has room for a second line.

I also considered breaking lines as soon as the text is too wide. That would change printouts that are fine today, such as the 3000 px example, which would move from one line at 9.41 points to two lines wherever the height allows. Keeping the present formula whenever its result reaches the floor leaves those texts exactly as they are, since the expression and its 0.98 factor stay the same.

For the broken text I need a size as well. The formula cannot give it, because where the lines break depends on the words. So I try sizes from item.points downwards in half-point steps, and take the first at which the wrapped text stays inside the place. The QFontMetricsF::boundingRect overload that takes a rectangle and flags answers this directly with Qt::TextWordWrap. It is built on the painter's device, as the existing measurement is, so the breaks it finds should be the ones drawText makes later with the same font, flags and rectangle.

Both dimensions of that rectangle have to be compared. The height is the obvious one, since more lines may run out at the bottom. The width matters because word wrapping does not split a single long word: such a word simply sticks out at the side. Comparing only the height would accept it, and the text would leave its place, which the present code takes care to avoid.

Take the 6000 px text again at 600 dpi, in a place 2400 px wide and 250 px high, and assume a line is about 1.2 times the type size. At 12 points the text needs at least three lines of 120 px, which is too high. Two lines hold at most 4800 px of text, so the type has to come down to 9.5 points or a little less, depending on where the words break. That is roughly twice the 4.70 points it gets now. If the place is only 100 px high, two lines at 6 points already need about 120 px, so no size works. The text is then drawn at 6 points, where it measures about 3000 px, and elidedText cuts it to the 2400 px available.

The loop must end and must try the floor itself. Each step takes the larger of the next size and the floor, so the last try is exactly the floor even when item.points is not a multiple of half a point above it. If that try fails, the function returns no size. When item.points is already at or below 6, the floor equals item.points and there is exactly one try. This is a visible change for such small texts: when too wide, they are now broken or cut at their own size instead of shrinking further.

The 0.98 factor creates a narrow band worth checking. A text may fit at exactly 6 points while the formula gives, say, 5.95. It then counts as too small for one line, and the wrapped sizes are tried. If none fits, elidedText receives a text that is not too wide and returns it whole, so no needless ellipsis appears.

The final drawText call has to use the chosen text and flags instead of item.text and item.align directly. The alignment bits stay in the flags, so a vertically centred item has its whole block of lines centred. The word-wrap flag is set only for a broken text; all others keep the flags they have today. The comment about a long name getting smaller type needs to say what happens below the readable size. Neither the signature of DrawText nor the PrintItem structure has to change, so the code that lays out pages is unaffected.

A test can paint a one-item document into a PDF or another paged device and look at the result. It should pin down four cases: a mildly wide text that stays on one line, a long text of several words in a high place, the same text in a low place, and one long word without spaces in a high place. The last guards the width comparison. Exact point sizes depend on the system font, so I would check that the ink stays inside the place and how many lines it covers, not particular numbers.

@@ -9,9 +9,16 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Type is not made smaller than this to fit its place: on paper it could hardly be read.
+constexpr double SmallestPoints = 6;
+// How much smaller the type gets from one try to the next when a text is broken over lines.
+constexpr double PointsStep = 0.5;
 
 // Twips to the device's pixels.
 struct Scale {
@@ -29,21 +36,58 @@
     return QPen(ToQColor(item.colour), item.pen * s.x, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// The largest type, from the item's own size down to the least, in which the text broken between
+// its words stays inside the place; nothing when it does not even in the least. The least is at
+// most the item's own size.
+std::optional<double> BrokenTextPoints(const PrintItem& item, const QRectF& place, QFont font, double least,
+                                       QPaintDevice* device)
+{
+    const int flags = static_cast<int>(item.align) | Qt::TextWordWrap;
+    // The step never goes past the least, so that the last try is made with exactly that size.
+    for (double points = item.points;; points = std::max(points - PointsStep, least)) {
+        font.setPointSizeF(points);
+        const QRectF taken = QFontMetricsF(font, device).boundingRect(place, flags, item.text);
+        // The width counts too: a single word wider than the place is not broken and would stick
+        // out at the side.
+        if (taken.width() <= place.width() && taken.height() <= place.height())
+            return points;
+        if (points <= least)
+            return std::nullopt;
+    }
+}
+
 void DrawText(QPainter& painter, const PrintItem& item, const QRectF& place)
 {
     QFont font = QFontDatabase::systemFont(item.fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
     font.setPointSizeF(item.points);
     font.setBold(item.bold);
-    // A text never runs out of its place: a long name gets smaller type instead.
+    // A text never runs out at the side of its place: a long name gets smaller type instead. Where
+    // that type would be too small to read, the text is broken over lines, and where there is no
+    // room for those either, it is cut short with an ellipsis.
     const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(item.text);
     // The wide > 0 test guards the division. Example: 12-point text 3000 px wide in a 2400 px
     // place gets 12 × 2400 / 3000 × 0.98 ≈ 9.41 points. The 0.98 leaves a little room for rounding
     // in the metrics.
-    if (wide > place.width() && wide > 0)
-        font.setPointSizeF(item.points * place.width() / wide * 0.98);
+    QString text = item.text;
+    int flags = static_cast<int>(item.align);
+    if (wide > place.width() && wide > 0) {
+        const double oneLine = item.points * place.width() / wide * 0.98;
+        // A text that is meant to be smaller still keeps its own size as the limit.
+        const double least = std::min(SmallestPoints, item.points);
+        if (oneLine >= least) {
+            font.setPointSizeF(oneLine);
+        } else if (const std::optional<double> broken = BrokenTextPoints(item, place, font, least, painter.device())) {
+            font.setPointSizeF(*broken);
+            flags |= Qt::TextWordWrap;
+        } else {
+            font.setPointSizeF(least);
+            // elidedText gives the text back whole when it fits after all.
+            text = QFontMetricsF(font, painter.device()).elidedText(item.text, Qt::ElideRight, place.width());
+        }
+    }
     painter.setFont(font);
     painter.setPen(ToQColor(item.colour));
-    painter.drawText(place, static_cast<int>(item.align), item.text);
+    painter.drawText(place, flags, text);
 }
 
 void DrawBox(QPainter& painter, const PrintItem& item, const QRectF& place, const Scale& s)
